The friends that the statistics tests build hold local statistics only. Their helper never fills in remoteStats, so a record that mixed up or dropped what a friend publishes could slip past the assignment and reset tests.

Let the test friends optionally publish distinct statistics, with publishing nothing as the default. The tests should then cover the following:
- local and remote totals summed over a friend list
- published counts after assignment
- the reset of a publishing friend
- a list of several publishing friends read back from both the text and the compressed form

No existing check should be loosened.

Friend builds a PeerStats from a screen name and an id. It sets peer, peerId and localStats, where the id doubles as the music count, and it returns without touching remoteStats. PeerStats documents remoteStats as what the friend publishes, so that is one of the two sets of counts the record exists to hold. In an entry that comes straight from the helper, those seven fields are all zero.

Friends inherits this gap because it pushes whatever Friend returns. A list of three entries therefore has three different local music counts, 100, 101 and 102, but three identical empty remoteStats. If a copy or a read lost the remote half of an entry, the result would hold zeros where the source also holds zeros, and a comparison would find nothing wrong.

The cause lies in the test data and not in the records, so the helpers are the right place to solve it. I could assign remoteStats by hand in each test, as the reset test does with mediaTypes. That would repeat the same seven values in several places, and the next test that calls Friends would start from empty remote statistics again.

I give Friend a third parameter, remote, of type const MediaStats&, with an empty MediaStats as its default. A call that passes only a name and an id still gets the entry it gets today. Friends gets an enum class parameter, Remote, whose default is Remote::Nothing. I prefer that to a bool because Friends(3, Remote::Published) explains itself at the call, while Friends(3, true) does not.

The published values come from a small function, PublishedBy, which derives them from the id. The media kind is 1u << (id % 3), and the six counts run from id + 1 to id + 6. For id 100 this gives kind 2 and counts 101 to 106. All seven fields are non-zero, the six counts differ from each other, and neighbouring ids give different statistics, so a lost value or a swapped entry changes the text that Fields produces.

Having the values follow from the id also keeps the expectations short. A test that knows an entry has id 102 can ask PublishedBy(102) for the expected statistics instead of keeping a second list. The risk is that a mistake in PublishedBy would appear on both sides of such a comparison. For that reason the totals test states its sums as literal numbers.

The first new test builds totals the way Stats describes them: localTotalStats is the sum of every localStats, and remoteTotalStats is the sum of every remoteStats. It takes three publishing friends and adds a fourth, with id 103, that publishes nothing. The quiet friend matters because it must raise the local total and leave the remote total alone. It also exercises the default of the new parameter.

The numbers can be checked by hand. The local music count is 100 + 101 + 102 + 103, which is 406, and every local kind is 1. The remote kinds for ids 100, 101 and 102 are 2, 4 and 1, which unite to 7. The remote music count is 101 + 102 + 103, which is 306, and each following count is 3 higher, up to 321. With the helpers as they are, the remote total of the same list would be seven zeros.

After the sums, the test looks at the first and the last entry again. The operands of += on the right are const references, so I do not expect the entries to change. The two checks are still worthwhile because they confirm that the list held one publishing and one quiet friend, and that the totals came from the data the comments describe.

In the assignment test, the source list now publishes. The test already changes a screen name in the source and checks that the target keeps friend0. I add the same kind of check for the statistics: videoFiles of the first source entry goes from 105 to 0, and the target entry must still equal PublishedBy(100). Under the present data that field is already 0, so setting it to 0 would prove nothing. The five entries in the target's old list can stay unpublished, since they only have to disappear.

The reset test is a good example of weak input. Its entry has remoteStats.mediaTypes set to 2 by hand, while the six remote file counts are 0 before soap_default runs. A reset that cleared only the media kinds would pass. With PublishedBy(9) the entry starts with kind 1 and counts 10 to 15, so every remote field has something to clear. The hand-written assignment of 2 then has no purpose, because mediaTypes is non-zero already, and the expectations after the reset stay as they are.

The last new test sends four publishing friends through xmltest::Serialize and xmltest::Deserialize, once as text and once compressed. Serialize already takes the compressed flag, and XmlSerialize.h describes both as forms of the same message, so one loop can hold both to the same expectations. I also give remoteTotalStats the values of PublishedBy(7), while localTotalStats stays empty. If the two totals changed places, the test would show it.

Comparing only the bytes written again would say that something differs, but not where. The loop therefore checks each entry's name, peerId, local statistics and remote statistics, with a trace for the byte form and the index. Null pointers and the list size are asserted first, so that a failed read stops the test before an entry is accessed. The comparison with the text form follows at the end, and it covers whatever the individual checks leave out.

One limit should be clear. Fields writes a record through its own member table, so both sides of these comparisons use the same element names, and a wrongly named element would not show here. Names and order still need a check against literal text, and these cases add to that check without replacing it. Nothing outside the tests has to change, because the records, the operator and the serialising helpers already offer everything these cases call.

@@ -33,21 +33,35 @@
     return TestDocument(s, "m");
 }
 
+// What the friend with this id publishes. For the small ids used here all seven fields are non-zero
+// and the six counts differ, so a value lost or swapped on the way shows up in a comparison.
+MediaStats PublishedBy(uint32_t id) {
+    return Counts(1u << (id % 3), id + 1, id + 2, id + 3, id + 4, id + 5, id + 6);
+}
+
 // The id doubles as the music count, so entries with different ids differ in their statistics too.
-PeerStats Friend(const char* screenName, uint32_t id) {
+// The friend publishes nothing unless `remote` is given.
+PeerStats Friend(const char* screenName, uint32_t id, const MediaStats& remote = MediaStats()) {
     PeerStats entry;
     entry.peer = Peer(screenName, "Den");
     entry.peerId = id;
     entry.localStats = Counts(1, id, 0, 0, 0, 0, 0);
+    entry.remoteStats = remote;
     return entry;
 }
+
+// What the entries of a friend list publish: nothing, or the statistics PublishedBy gives their id.
+enum class Remote { Nothing, Published };
 
 // Entries are named from friend0 and numbered from 100. The list lives on the heap because callers
 // release it into a Stats record, which then owns it.
-std::unique_ptr<std::vector<PeerStats>> Friends(uint32_t count) {
+std::unique_ptr<std::vector<PeerStats>> Friends(uint32_t count, Remote remote = Remote::Nothing) {
     auto list = std::make_unique<std::vector<PeerStats>>();
-    for (uint32_t i = 0; i < count; ++i)
-        list->push_back(Friend(("friend" + std::to_string(i)).c_str(), 100 + i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = 100 + i;
+        list->push_back(Friend(("friend" + std::to_string(i)).c_str(), id,
+                               remote == Remote::Published ? PublishedBy(id) : MediaStats()));
+    }
     return list;
 }
 
@@ -80,6 +94,28 @@
     }
 }
 
+TEST(StatsRecords, TotalsOverTheFriendListKeepLocalAndRemoteCountsApart) {
+    Stats stats;
+    stats.peerStats.reset(Friends(3, Remote::Published).release());
+    // The fourth friend publishes nothing, so it counts in the local total alone.
+    stats.peerStats->push_back(Friend("quiet", 103));
+    for (const PeerStats& entry : *stats.peerStats) {
+        stats.localTotalStats += entry.localStats;
+        stats.remoteTotalStats += entry.remoteStats;
+    }
+
+    // 100 + 101 + 102 + 103 music files are held locally.
+    EXPECT_EQ(Fields(stats.localTotalStats), Fields(Counts(1, 406, 0, 0, 0, 0, 0)));
+    // The published kinds 2, 4 and 1 unite to 7. The music count is 101 + 102 + 103, and each
+    // following count is one higher per friend. The sums are written out so that they do not
+    // depend on PublishedBy.
+    EXPECT_EQ(Fields(stats.remoteTotalStats), Fields(Counts(7, 306, 309, 312, 315, 318, 321)));
+
+    // The entries themselves are only read.
+    EXPECT_EQ(Fields(stats.peerStats->front().remoteStats), Fields(PublishedBy(100)));
+    EXPECT_EQ(Fields(stats.peerStats->back().remoteStats), Fields(MediaStats()));
+}
+
 TEST(StatsRecords, AssigningStatsReplacesTheFriendListAndKeepsItsOwnName) {
     Stats source;
     // A name other than the default shows whether assignment copies it; the target must stay
@@ -88,7 +124,7 @@
     source.localTotalStats = Counts(1, 300, 0, 0, 0, 0, 0);
     source.remoteTotalStats = Counts(3, 400, 0, 5, 0, 0, 0);
     // release gives up ownership before reset takes the pointer, so the list has a single owner.
-    source.peerStats.reset(Friends(3).release());
+    source.peerStats.reset(Friends(3, Remote::Published).release());
 
     Stats target;
     // Five entries stand against the source's three, so adding to the old list or overwriting just
@@ -110,6 +146,9 @@
     // The copies are independent of the source.
     source.peerStats->at(0).peer.screenName = "changed";
     EXPECT_EQ(target.peerStats->at(0).peer.screenName, "friend0");
+    // The same holds for the nested statistics: the source's count was 105 before this.
+    source.peerStats->at(0).remoteStats.videoFiles = 0;
+    EXPECT_EQ(Fields(target.peerStats->at(0).remoteStats), Fields(PublishedBy(100)));
 
     // A source without a list leaves none; assigning to itself keeps it all.
     Stats withoutList;
@@ -147,9 +186,9 @@
     EXPECT_EQ(Fields(stats.localTotalStats), Fields(MediaStats()));
     EXPECT_EQ(Fields(stats.remoteTotalStats), Fields(MediaStats()));
 
-    PeerStats entry = Friend("someone", 9);
+    // The published statistics give the reset a non-zero value to clear in every remote field.
+    PeerStats entry = Friend("someone", 9, PublishedBy(9));
     entry.peerLoad = -4;
-    entry.remoteStats.mediaTypes = 2;
     entry.soap_default(nullptr);
     // For this record reset and construction agree in each written field, so a newly built one
     // serves as the expected value.
@@ -210,6 +249,36 @@
     EXPECT_EQ(xmltest::Serialize(*read, false), bytes);
 }
 
+TEST(StatsRecords, SeveralPublishingFriendsReadBackFromBothByteForms) {
+    Stats stats;
+    // The local total stays empty, so the two totals cannot change places unnoticed.
+    stats.remoteTotalStats = PublishedBy(7);
+    stats.peerStats.reset(Friends(4, Remote::Published).release());
+    const std::string text = xmltest::Serialize(stats, false);
+
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed form" : "text form");
+        const std::unique_ptr<Stats> read =
+            xmltest::Deserialize<Stats>(xmltest::Serialize(stats, compressed));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Fields(read->localTotalStats), Fields(MediaStats()));
+        EXPECT_EQ(Fields(read->remoteTotalStats), Fields(PublishedBy(7)));
+        ASSERT_TRUE(read->peerStats);
+        ASSERT_EQ(read->peerStats->size(), 4u);
+        // Each entry keeps its place in the list and its own two sets of counts.
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const PeerStats& entry = read->peerStats->at(i);
+            EXPECT_EQ(entry.peer.screenName, "friend" + std::to_string(i));
+            EXPECT_EQ(entry.peerId, 100 + i);
+            EXPECT_EQ(Fields(entry.localStats), Fields(Counts(1, 100 + i, 0, 0, 0, 0, 0)));
+            EXPECT_EQ(Fields(entry.remoteStats), Fields(PublishedBy(100 + i)));
+        }
+        // Whichever form was read, the record writes the same text again.
+        EXPECT_EQ(xmltest::Serialize(*read, false), text);
+    }
+}
+
 TEST(StatsRecords, PeerItemsReadAsTheFriendListWritesThem) {
     // The web API's entries have no VideoCount, and no Completion while no
     // statistics are known: those fields keep their reset values.
